Vectors given as NumPy arrays are read straight from array memory only when the array is C-contiguous native float32. A float64 array, which is what NumPy makes by default, or a float32 slice or transposed matrix goes through the generic sequence route instead, which is needless work for large inputs. Plain one-dimensional and two-dimensional ndarrays of native float32 or float64 should be read directly from their memory whatever their strides. The resulting values must be the same as today, and subclasses such as masked arrays, other dtypes and non-array sequences must keep their present treatment and errors.

Both `to_f32_vector` and `to_f32_vectors` start with the same shortcut: they borrow the array through `F32Buffer`, and if the borrow succeeds and the memory is C-contiguous, they copy the floats in bulk. When either test fails, the code goes on to `PySequence_Check` and treats the array like any other Python sequence. For an ndarray that route presumably makes a NumPy scalar for each item, and for a matrix also a row view for each row, so the cost grows with the number of items in a way that has nothing to do with the data itself.

Two separate conditions send ordinary arrays down that route. The first is in `F32Buffer::acquire`, which gives the buffer back unless `itemsize` is 4 and the format is a native `f`. A float64 array has an `itemsize` of 8, so it is refused there. The second is the `c_contiguous` call after a successful borrow, which turns away every float32 view whose items are not packed, such as a column, a stepped slice or a transposed matrix.

Neither case is exotic. `np.array([1.0, 2.0, 3.0])` is float64 unless the user asks for something else, and a slice of a bigger matrix is a common way to pick out part of an embedding. The batch write path is affected as well: it tries its own two-dimensional contiguous `F32Buffer` borrow and otherwise falls back to `to_f32_vectors`, so a float64 batch lands in the same fallback.

The obvious alternative is to make `F32Buffer` accept more. I decide against that, because its `data()` returns a `const float*`, and its callers rely on a successful `acquire` meaning float32 memory. If it took float64 too, the batch write and batch search code would read doubles as floats. So `F32Buffer` keeps its contract, and a small private class, `RealArray`, handles the wider set of layouts inside this file. It converts the items into the caller's vector and never hands out a raw pointer.

Another option is to ask NumPy for a contiguous float32 copy through `astype`. That runs more Python-level machinery, makes an intermediate array, and leaves the float64 to float32 rounding to NumPy, which can warn on overflow. Here `narrow_f32` already defines how a double becomes a float32, and I want the direct route to use exactly that function so that the numbers cannot depend on the route taken.

The class takes only the exact ndarray type, while `F32Buffer::acquire` uses `is_ndarray`, which also accepts subclasses. The difference is deliberate. A subclass can define what indexing returns: a masked array gives a special value for a masked item, while the buffer beneath it holds whatever number was there before masking. If I read the buffer of a float64 masked array, a hidden number would silently enter the vector. Such arrays therefore continue to the sequence route. A contiguous float32 subclass still goes through the existing `F32Buffer` borrow, as it does now.

For that type test I need the `ndarray` type object itself, not just the answer of an instance check. The lookup currently sits inside `is_instance_of_numpy`, so I move it into `numpy_type`, which returns an owned reference, or an empty one with no error set when numpy is not imported or the attribute is not a type. `is_instance_of_numpy` then calls it, and its results do not change. `is_exact_ndarray` compares `Py_TYPE(o)` with the same type object.

The format test also has to recognise doubles. `is_native_f32_format` compares whole strings: `f`, `=f`, `@f` and the explicit native byte order. I turn it into `is_native_format`, which skips one optional prefix out of `=`, `@` and the native order mark, and then requires the given code followed by the end of the string. With `'f'` it accepts the same four strings as before. An array in the opposite byte order, such as `>d` on a little-endian machine, is still refused and takes the sequence route.

Take the float64 array `[1.0, 2.0, 3.0]`. At present `acquire(o, 1)` sees an `itemsize` of 8, releases the view and returns false, so control reaches `PySequence_Check`. With the new code `RealArray` borrows it, finds `itemsize` 8 and the format `d`, and reads three doubles at byte offsets 0, 8 and 16. Each one goes through `narrow_f32`, which gives the floats 1, 2 and 3. A value such as 1e300 becomes infinity, as the declared rule of `narrow_f32` says for values far beyond the float32 range.

For the strided case, take a 2 by 6 float32 matrix that holds 0 to 11 and pass `m[:, ::2]`. Its shape is 2 by 3 and its strides are 24 and 8 bytes. Today the borrow succeeds but `c_contiguous` is false, so the matrix falls through to the sequence route. With `RealArray`, row 1 starts at byte 24 and its items sit at bytes 24, 32 and 40, which gives 6, 8 and 10, while row 0 gives 0, 2 and 4. A reversed view works the same way, because its buffer pointer refers to the first logical item and its stride is negative.

Strided views bring one hazard of their own. A float field of a packed structured array can start at an odd address, so dereferencing a `double*` or `float*` there would not be valid C++. I copy each item into a local variable with `std::memcpy`, which a compiler normally turns into a plain load. I also compute each address from the index instead of advancing a pointer, so the loop never forms an address beyond the last item.

Empty arrays need no special branch. A one-dimensional array of length 0 resizes the vector to 0, and a matrix with 4 rows and 0 columns gives 4 empty rows. An array with the wrong number of dimensions is refused by the `ndim` comparison and continues to the existing checks, so its error text is still produced there. Integer and half-precision arrays are refused by the format test and go the same way. If a vector allocation throws in the middle of the copy, the destructor still releases the buffer.

The contiguous float32 shortcut stays first in both functions, since a bulk copy is the best that can be done for that layout. The new attempt comes after it, and in `to_f32_vector` it stays inside the branch that lists and tuples skip, so they pay nothing for it there. Other sequences pay for one more type lookup when numpy is loaded, which is small next to converting their items.

Tests should compare the result for each new layout with the result for the same numbers given as nested lists: float64 contiguous, float64 stepped, float32 reversed, a transposed matrix, and a field of a packed structured array. They should include values around the float32 overflow boundary, NaN and infinities, and matrices with zero rows or zero columns. A float64 masked array with a masked item, a byte-swapped array and an integer array should each be checked against their present behaviour, because those are the inputs that the new route must leave alone.

@@ -144,31 +144,35 @@
   return PyDict_GetItemString(modules, "numpy");
 }
 
-bool is_instance_of_numpy(PyObject* o, const char* type_attr) {
+// The numpy type of that name when numpy is already imported; otherwise
+// empty, with no error set.
+Ref numpy_type(const char* type_attr) {
   PyObject* np = numpy_module();
-  if (np == nullptr) return false;
+  if (np == nullptr) return Ref();
   Ref type(PyObject_GetAttrString(np, type_attr));
   if (!type || !PyType_Check(type.get())) {
     PyErr_Clear();
-    return false;
-  }
+    return Ref();
+  }
+  return type;
+}
+
+bool is_instance_of_numpy(PyObject* o, const char* type_attr) {
+  const Ref type = numpy_type(type_attr);
+  if (!type) return false;
   // The object's own type decides, not its `__class__` or a metaclass hook:
   // a probe that ran Python code could only swallow what that code raised,
   // an interrupt included, and let the call go on as if nothing happened.
   return PyObject_TypeCheck(o, reinterpret_cast<PyTypeObject*>(type.get())) != 0;
 }
 
-bool is_native_f32_format(const char* format) {
+// Whether a buffer's format is a single item of the type `code` ('f' for
+// float32, 'd' for float64) in the machine's own byte order.
+bool is_native_format(const char* format, char code) {
+  constexpr char NATIVE_ORDER = std::endian::native == std::endian::little ? '<' : '>';
   if (format == nullptr) return false;
-  if (std::strcmp(format, "f") == 0 || std::strcmp(format, "=f") == 0 ||
-      std::strcmp(format, "@f") == 0) {
-    return true;
-  }
-  if constexpr (std::endian::native == std::endian::little) {
-    return std::strcmp(format, "<f") == 0;
-  } else {
-    return std::strcmp(format, ">f") == 0;
-  }
+  if (*format == '=' || *format == '@' || *format == NATIVE_ORDER) ++format;
+  return format[0] == code && format[1] == '\0';
 }
 
 // NumPy's complex scalars (complex128 also subclasses `complex`) convert to
@@ -189,6 +193,86 @@
   out = narrow_f32(value);
   return true;
 }
+
+bool is_exact_ndarray(PyObject* o) {
+  const Ref type = numpy_type("ndarray");
+  return type && reinterpret_cast<PyObject*>(Py_TYPE(o)) == type.get();
+}
+
+// A read-only borrow of an ndarray of native float32 or float64 with any
+// strides, whose items are narrowed to float32 without making a Python
+// object for each. Only the exact ndarray type is taken: a subclass may give
+// its items a meaning that its buffer does not show (a masked array does).
+class RealArray {
+ public:
+  RealArray() = default;
+  RealArray(const RealArray&) = delete;
+  RealArray& operator=(const RealArray&) = delete;
+  ~RealArray() { release(); }
+
+  // Borrows `o` when it is such an array with `ndim` dimensions (at least
+  // one); false (no error set) otherwise.
+  [[nodiscard]] bool acquire(PyObject* o, int ndim) {
+    if (!is_exact_ndarray(o)) return false;
+    if (PyObject_GetBuffer(o, &view_, PyBUF_STRIDES | PyBUF_FORMAT) != 0) {
+      PyErr_Clear();
+      return false;
+    }
+    held_ = true;
+    is_f64_ = view_.itemsize == 8 && is_native_format(view_.format, 'd');
+    const bool is_f32 = view_.itemsize == 4 && is_native_format(view_.format, 'f');
+    if (view_.ndim != ndim || !(is_f32 || is_f64_)) {
+      release();
+      return false;
+    }
+    return true;
+  }
+
+  // The length of the first dimension.
+  [[nodiscard]] std::size_t rows() const { return static_cast<std::size_t>(view_.shape[0]); }
+
+  // Replaces `out` with the items of a 1-D array.
+  void read(std::vector<float>& out) const { read_from(static_cast<const char*>(view_.buf), out); }
+
+  // Replaces `out` with the items of one row of a 2-D array.
+  void read_row(std::size_t row, std::vector<float>& out) const {
+    const char* start = static_cast<const char*>(view_.buf);
+    read_from(start + static_cast<Py_ssize_t>(row) * view_.strides[0], out);
+  }
+
+ private:
+  void release() {
+    if (held_) PyBuffer_Release(&view_);
+    held_ = false;
+  }
+
+  void read_from(const char* first, std::vector<float>& out) const {
+    if (is_f64_) {
+      narrow_items<double>(first, out);
+    } else {
+      narrow_items<float>(first, out);
+    }
+  }
+
+  // Narrows the items along the last dimension, starting at `first`. Each is
+  // copied out of the buffer because it need not be aligned: it may be a
+  // field of a packed structured array.
+  template <class T>
+  void narrow_items(const char* first, std::vector<float>& out) const {
+    const Py_ssize_t size = view_.shape[view_.ndim - 1];
+    const Py_ssize_t stride = view_.strides[view_.ndim - 1];
+    out.resize(static_cast<std::size_t>(size));
+    for (Py_ssize_t i = 0; i < size; ++i) {
+      T item{};
+      std::memcpy(&item, first + i * stride, sizeof(T));
+      out[static_cast<std::size_t>(i)] = narrow_f32(item);
+    }
+  }
+
+  Py_buffer view_{};
+  bool held_ = false;
+  bool is_f64_ = false;
+};
 
 }  // namespace
 
@@ -293,7 +377,7 @@
     return false;
   }
   held_ = true;
-  if (view_.ndim != ndim || view_.itemsize != 4 || !is_native_f32_format(view_.format)) {
+  if (view_.ndim != ndim || view_.itemsize != 4 || !is_native_format(view_.format, 'f')) {
     PyBuffer_Release(&view_);
     held_ = false;
     return false;
@@ -311,6 +395,12 @@
     F32Buffer buffer;
     if (buffer.acquire(o, 1) && buffer.c_contiguous()) {
       out.assign(buffer.data(), buffer.data() + buffer.shape(0));
+      return true;
+    }
+    // Strided float32 and any float64: still no Python object per item.
+    RealArray array;
+    if (array.acquire(o, 1)) {
+      array.read(out);
       return true;
     }
   }
@@ -366,6 +456,15 @@
       for (std::size_t r = 0; r < rows; ++r) {
         out[r].assign(buffer.data() + r * cols, buffer.data() + (r + 1) * cols);
       }
+      return true;
+    }
+  }
+  {
+    // Strided float32 and any float64: no Python object per row or item.
+    RealArray array;
+    if (array.acquire(o, 2)) {
+      out.assign(array.rows(), {});
+      for (std::size_t r = 0; r < out.size(); ++r) array.read_row(r, out[r]);
       return true;
     }
   }
